When the document button finds just one report, it asks whether to generate or attach that document and names it in the question. The name is right only if the localised word for "generate" or "attach", with its blanks, is exactly eight characters long. With a longer or shorter translation the name starts with a stray blank or loses its first letters, so users confirm a garbled name.

The question should show the report's name intact whatever the length of the translated words. Menu captions, the question's wording and what each entry does should stay as they are.

GenDocBtnClick fills one popup twice, first with reports that generate a document and then with reports that attach one. When the finished menu has a single entry, it asks a question that contains the report's name. That name comes from only->text().mid(8, 100), so the code assumes that the text in front of the name is always eight characters long.

The assumption holds for the default texts. "Izdelaj" has seven letters and gets one blank, while "Pripni" has six letters and gets two. The present comments say openly that both prefixes must have the same length for the cut to work. However, both words go through dm.DoLocalize, under the ids 712 and 713, so a translation decides their length. Nothing in this function makes a translation add up to eight.

A few values show the effect. If text 712 is translated as "Create", the prefix is "Create " with seven characters, and a report called "Offer" appears in the menu as "Create Offer". Taking the text from position 8 gives "ffer". If the translation is "Generate", the prefix has nine characters and the same report comes out as " Offer", with a leading blank. If text 713 is translated as "Add", the prefix has five characters, and "Add  Contract" becomes "tract".

The menu itself is fine in all these cases, because it shows the whole caption. Only the question is wrong, and the question is where the user agrees to an action on a named document. The damage is therefore cosmetic in the code but matters to the person who has to answer, since two reports with similar endings could look alike there.

The simplest cure would be to keep the prefix of each pass in a local variable and choose between the two after the count. That works, but it leaves the second piece of inference in place. The function also works out what the sole entry does from generating, a count taken between the two passes. The name and the purpose would then both depend on the reader remembering which pass the count belongs to.

I prefer to record the facts when they are known. Right after a pass I know its purpose and the exact prefix that was handed to AddEditReports. So I collect the entries that this pass has added and keep three things for each: the QAction, the purpose, and the name cut off after that very prefix. The later decision then reads these values and infers nothing from positions or counts.

Another option is to pad both translated words to a common width and cut at that width. It would keep the idea that the names line up, and the default texts would still give eight. But it would change the menu captions in other languages, by adding blanks that are not there today. The captions are not what is broken, so I leave them as they are: one blank after the generating word and two after the attaching word.

The recognition of an entry keeps its present rule. Separators and entries that carry a submenu are skipped, and the entries inside a submenu are not looked at. The second pass adds to the menu, so after it the scan meets the entries of the first pass again. Those are already in the list and must be passed over, otherwise a generating report would be recorded a second time as an attaching one and a single entry would look like two. I compare the QAction pointers for this, which is safe because the first pass's actions stay in the menu while the second pass runs.

With that, the number of recorded choices equals the number of acting entries in the finished menu, so the three outcomes stay as they are. One choice leads to the question, several lead to menu->popup(at), and none leads to the information box. For the default captions the cut still falls at 8, so the question's text is the same as today. The limit of 100 characters on the name also stays.

The two passes differ in their purpose, prefix, clearing and handler, and otherwise repeat each other. Once each pass also has to collect its entries, a loop over the two purposes is clearer than two copies of the sequence. DoClear must be true only for the generating pass. I tie it to the purpose and not to whether the list is empty, because a first pass that finds no reports would otherwise make the second pass clear as well. That would be harmless today but would misstate the intent.

The click handlers need some care over lifetime. popup() returns before the user picks an entry, so the handler must not refer to the locals of GenDocBtnClick. It captures the purpose and the small dispatching lambda by value, and that lambda holds only this. The try block around a menu click stays, with ReportUiError and UiActionText(Item), because an exception must not leave a Qt slot. The path after the question runs without that block today, and I keep it so. GenDocBtnClick is also called when an activity runs, and such a caller may probably rely on seeing the failure.

Both ways of running an entry now go through the same dispatch, which calls AttachDocumentItemClick or GenerateDocumentItemClick. I keep these two members as the entry points, since they already turn the item's Tag into the report id. As the purpose is now a value that travels with an entry, the bare 3 and 4 deserve names. I use the same two constants in the item handlers and in CallDocumentation, where they decide between request types 120 and 119 and whether the report is rendered. The values are unchanged, and any purpose other than 4 still gives request type 119.

No declaration outside this source has to change. The new pieces are a small struct and two helpers in the unnamed namespace, plus the standard algorithm header for the search through the recorded entries. The prefix helper fetches each localised word just before its pass, so the texts are asked for in the same order as now.

A test should pin the question's text for a sole generating report under a translation of 712 whose length is not seven, and for a sole attaching report under a translation of 713 whose length is not six. With "Create" and "Offer" it should expect "Offer" in the question, where the present code gives "ffer". A check with the default words guards the unchanged case. It is also worth confirming that a sole attaching report sends request type 120 and a sole generating one sends 119. A menu with one report of each kind should pop up and ask nothing, which covers the outcome for several entries.

@@ -26,29 +26,58 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Text that is empty or not a whole number becomes -1, so a blank value in the form's own request
 // goes up as an explicit -1 in the new one. Surrounding blanks are harmless: " 42 " gives 42.
 int DocumentRequestInt(const QString &Text) { return StrToIntDef(Text.trimmed(), -1); }
 
-// Collects only the top-level entries that act when clicked: separators and submenu headings are
-// left out, and the entries inside a submenu are not looked at. GenDocBtnClick decides by this
-// list whether to ask, to pop the menu up or to refuse.
-QList<QAction *> DocumentMenuItems(const QMenu *Menu)
-{
-    QList<QAction *> items;
-    for (QAction *item : Menu->actions())
-        if (!item->isSeparator() && !item->menu())
-            items << item;
-    return items;
+// The purposes of the document reports: to generate a new document or to attach a stored one.
+constexpr int kGeneratePurpose = 3;
+constexpr int kAttachPurpose = 4;
+
+// One entry of the document menu with what is known of it when its pass adds it: what it does and
+// the name of its report, without the words in front of it.
+struct DocumentChoice
+{
+    QAction *Item = nullptr;
+    int ReportPurpose = kGeneratePurpose;
+    QString Name;
+};
+
+// The words in front of a report's name in the menu. They are localised, so their length differs
+// from language to language; the blanks line the names up for the default texts only.
+QString DocumentCaptionPrefix(TksDM &Dm, int ReportPurpose)
+{
+    if (ReportPurpose == kAttachPurpose)
+        return Dm.DoLocalize(713, QStringLiteral("Pripni")) + QStringLiteral("  ");
+    return Dm.DoLocalize(712, QStringLiteral("Izdelaj")) + QLatin1Char(' ');
+}
+
+// Records the entries that the pass just made has added to the menu; those of an earlier pass are
+// in Choices already and keep their purpose. Only the top-level entries that act when clicked
+// count: separators and submenu headings are left out, and the entries inside a submenu are not
+// looked at. GenDocBtnClick decides by this list whether to ask, to pop the menu up or to refuse.
+void CollectDocumentChoices(const QMenu *Menu, int ReportPurpose, const QString &Prefix,
+                            QList<DocumentChoice> &Choices)
+{
+    for (QAction *item : Menu->actions()) {
+        if (item->isSeparator() || item->menu())
+            continue;
+        const bool known = std::any_of(Choices.cbegin(), Choices.cend(),
+                                       [item](const DocumentChoice &Choice) { return Choice.Item == item; });
+        if (!known)
+            Choices.append(DocumentChoice{item, ReportPurpose, item->text().mid(Prefix.size(), 100)});
+    }
 }
 
 } // namespace
 
-// Fills one popup in two passes, reports to generate (purpose 3) and then reports to attach
-// (purpose 4), and acts on the number of entries: one is run after a question, several are offered
-// as a menu, none gives a message.
+// Fills one popup in two passes, reports to generate (kGeneratePurpose) and then reports to attach
+// (kAttachPurpose), and acts on the number of entries: one is run after a question that names its
+// report, several are offered as a menu, none gives a message.
 void TClientEdit::GenDocBtnClick(QObject *Sender)
 {
     if (!ksDM)
@@ -89,48 +118,41 @@
     a.DataSet = ClientDataSet.get();
     a.Menu = menu;
     a.ksObjectId = FObjectId;
-    // Qt does not support exceptions that leave a slot, so a failing menu item is reported here
-    // under its own text.
-    const auto guarded = [](const QObject *Item, std::function<void()> Handler) {
-        try {
-            Handler();
-        } catch (...) {
-            ReportUiError(std::current_exception(), UiActionText(Item));
-        }
+    // Runs an entry by its purpose, for a click in the menu and for the question below alike.
+    const auto run = [this](int ReportPurpose, QObject *Item) {
+        if (ReportPurpose == kAttachPurpose)
+            AttachDocumentItemClick(Item);
+        else
+            GenerateDocumentItemClick(Item);
     };
-    a.ReportPurpose = 3;
-    a.AddCaption = dm.DoLocalize(712, QStringLiteral("Izdelaj")) + QLatin1Char(' ');
-    a.DoClear = true;
-    // guarded is captured by value because popup() returns before the user picks an item, when
-    // this function's locals are gone. The inner lambda runs at once, so it may hold Item by
-    // reference.
-    a.OnClick = [this, guarded](QObject *Item) { guarded(Item, [&] { GenerateDocumentItemClick(Item); }); };
-    dm.AddEditReports(a);
-    // Taken between the two passes, this counts the generating items alone. When the finished menu
-    // has a single item, 1 here means that it generates and 0 that it attaches.
-    const int generating = DocumentMenuItems(menu).size();
-    a.ReportPurpose = 4;
-    // "Pripni" has six letters and "Izdelaj" seven, hence two blanks here and one there: both
-    // prefixes must have the same length for the name to be cut off below.
-    a.AddCaption = dm.DoLocalize(713, QStringLiteral("Pripni")) + QStringLiteral("  ");
-    // The second pass must add to the menu, since the items of the first are still needed for the
-    // choice and the count.
-    a.DoClear = false;
-    a.OnClick = [this, guarded](QObject *Item) { guarded(Item, [&] { AttachDocumentItemClick(Item); }); };
-    dm.AddEditReports(a);
-    const QList<QAction *> items = DocumentMenuItems(menu);
-    // 4: both prefixes are eight characters long; the name follows them.
-    if (items.size() == 1) {
-        QAction *only = items.first();
-        const QString name = only->text().mid(8, 100);
+    QList<DocumentChoice> choices;
+    for (const int purpose : {kGeneratePurpose, kAttachPurpose}) {
+        const QString prefix = DocumentCaptionPrefix(dm, purpose);
+        a.ReportPurpose = purpose;
+        a.AddCaption = prefix;
+        // The second pass must add to the menu, since the items of the first are still needed.
+        a.DoClear = purpose == kGeneratePurpose;
+        // Everything is captured by value because popup() returns before the user picks an item,
+        // when this function's locals are gone.
+        a.OnClick = [run, purpose](QObject *Item) {
+            // Qt does not support exceptions that leave a slot, so a failing menu item is reported
+            // here under its own text.
+            try {
+                run(purpose, Item);
+            } catch (...) {
+                ReportUiError(std::current_exception(), UiActionText(Item));
+            }
+        };
+        dm.AddEditReports(a);
+        CollectDocumentChoices(menu, purpose, prefix, choices);
+    }
+    // 4
+    if (choices.size() == 1) {
+        const DocumentChoice only = choices.first();
         if (ConfirmDelete(dm.DoLocalize(715, QStringLiteral("Ali res želeti izdelati/pripeti dokument \"%s1%\"?"),
-                                        {name})) == IDYES) {
-            if (generating == 1)
-                GenerateDocumentItemClick(only);
-            else
-                AttachDocumentItemClick(only);
-        }
-    } else if (items.size() > 1) {
+                                        {only.Name})) == IDYES)
+            run(only.ReportPurpose, only.Item);
+    } else if (choices.size() > 1) {
         menu->popup(at);
     } else {
         ShowInfoBox(dm.DoLocalize(758, QStringLiteral("Za izbrani zapis akcija ni mogoča.")));
@@ -140,12 +162,12 @@
 // The item's Tag goes on as the report's id; a null sender gives -1.
 void TClientEdit::GenerateDocumentItemClick(QObject *Sender)
 {
-    CallDocumentation(3, Sender ? Sender->property("Tag").toInt() : -1, ksDM->Language);
+    CallDocumentation(kGeneratePurpose, Sender ? Sender->property("Tag").toInt() : -1, ksDM->Language);
 }
 
 void TClientEdit::AttachDocumentItemClick(QObject *Sender)
 {
-    CallDocumentation(4, Sender ? Sender->property("Tag").toInt() : -1, ksDM->Language);
+    CallDocumentation(kAttachPurpose, Sender ? Sender->property("Tag").toInt() : -1, ksDM->Language);
 }
 
 // Works on a separate request and only reads the form's own, apart from the report id reset at the
@@ -164,7 +186,7 @@
     const IXMLBody own = Request.Body();
     {
         const IXMLBody body = request.Body();
-        body.Set_kuaRequestTypeId(ReportPurpose == 4 ? 120 : 119);
+        body.Set_kuaRequestTypeId(ReportPurpose == kAttachPurpose ? 120 : 119);
         body.Set_Original_ksProgTreeId(DocumentRequestInt(own.ChildValue("Original_ksProgTreeId")));
         body.Set_ksProgTreeId(DocumentRequestInt(own.ChildValue("ksProgTreeId")));
         body.Set_Master_ksViewId(own.Master_ksViewId());
@@ -205,7 +227,7 @@
     dm.LocateView(own.Master_ksViewId(), true);
     const QString refetch = MetaText(dm.ksViewCDS.get(), "RefetchEditAfterCallDoc").trimmed();
     // 4
-    if (ReportPurpose == 3) {
+    if (ReportPurpose == kGeneratePurpose) {
         // 4.1
         QString file;
         DoPrintReport(3, 4, ksReportId, own.Master_ksViewId(), own.MasterViewPosition(), Language, file,
